The log tests depend on process-wide settings that they neither set nor fully put back. The fixture runs with whatever log level, size limit, server time zone and excluded error numbers it finds, and afterwards it clears the exclusion table instead of restoring it. The event and trace test removes TZ from the environment even if the process was started with one. Results can therefore depend on which tests ran earlier in the process, and can change later ones. Each log test should start from known settings and leave these settings and TZ as it found them.

The log writers are steered by globals: `g_error_level` filters by level, `g_errlog_size` decides when a file is rotated, `g_sys_timez` shifts the time stamps, and `g_ex_errno_tab` silences single error numbers. All four belong to the whole process, so a test that compares an exact log line relies on all four. The fixture `LogTest` treats them unevenly, and that is the cause of the problem.

At present the fixture saves `g_error_level` and `g_errlog_size` when it is constructed and restores them in its destructor. It never sets them to known values, so a test body begins with whatever was there. `g_sys_timez` is neither saved nor set by the fixture; only the event and trace test looks after it. `g_ex_errno_tab` is overwritten with zeros in the destructor, which cleans up after the test that sets a bit but also wipes any bits that were set before the fixture existed.

The time zone gives a concrete example. The configuration default for `def_timezone` is GMT+08:00, and `load_setups` derives `g_sys_timez` from it. If something in the same process has loaded the setups first, `g_sys_timez` is probably 28800 when a log test starts. The injected clock reads 14:07:09 UTC, so a stamp taken in the server's zone becomes 22:07:09, and an expectation written for 14:07:09 fails although the logging code is correct. When the fixture sets `g_sys_timez` to 0 first, the stamp is 14:07:09 whatever ran before.

The exclusion table shows the opposite direction. Suppose byte 8 of `g_ex_errno_tab` holds 0x40 on entry, which means that number 70 is excluded. Under the present destructor that byte is 0 after any log test, so number 70 is silently logged again for the rest of the process. With a real save and restore the byte is 0x40 again once the fixture is gone.

The machine's zone has a similar fault. The event and trace test sets `TZ` to JST-9 and afterwards calls `unsetenv`. That is right only if the process started without `TZ`. If it started with `TZ` set to UTC0, the variable is gone after the test, and everything later in the process falls back to the machine's default zone. Restoring the earlier value, or its absence, is the only outcome that is correct in both situations.

I could add more saved members to `LogTest` and more assignments to its destructor. I prefer a small class, `LogGlobals`, that saves the four globals, sets the values the tests are written for, and restores the saved values in its own destructor. Saving and restoring then stand next to each other, so forgetting one half is harder. A separate object can also be nested, which I need in order to test that the fixture really copes with changed settings.

The starting values follow from what the tests expect. Level 3 lets even notices through, and the 100 MB limit is far above what a test writes unless it lowers the limit itself; both are also the configuration defaults. Offset 0 makes stamps agree with the injected clock. An empty exclusion table means that no number is silenced by an earlier test. Tests that need other values still assign them in their own bodies, and those assignments run after the fixture's constructor, so they keep their effect.

Member order matters here. `LogGlobals` takes the place of the two saved integers, ahead of `scope`, so the globals are fixed before the thread context is created and before the constructor body calls `init_err_mgr`. On the way out, the destructor body resets the clock and leaves the temporary directory, then `scope` is destroyed, and only after that are the globals restored. Nothing in the fixture's lifetime runs under foreign settings.

For `TZ` I use a second scoped class, `MachineZone`, instead of folding the variable into `LogGlobals`. Only one test changes the machine's zone, and the change should last just as long as the two log calls. The class has to tell an unset variable from an empty one, because an empty `TZ` is a setting of its own, so it keeps a `std::optional<std::string>`. It copies the text from `getenv` before calling `setenv`, since the returned pointer need not stay valid after the environment changes. It calls `tzset` on both entry and exit, as the test does today.

In the event and trace test, the offset of five and a half hours behind UTC stays, and so do the expected 08:37:09 stamps. The local `saved_timez` variable becomes unnecessary because the fixture restores `g_sys_timez`. The two log calls move into a block that holds a `MachineZone` for JST-9, so the zone is back to what it was before the files are read and compared. The log calls themselves and both expected lines are unchanged.

The fix needs tests of its own, because the ordinary tests may well pass on a clean process whether or not the fixture isolates them. For the settings I want a fixture that changes all of them before `LogTest` is constructed. A base class listed ahead of `LogTest` does this, since bases are constructed in declaration order. It sets the level to 0, the size limit to 1 MB, the zone to eight hours east of Greenwich, and every byte of the exclusion table to 0xFF.

Under those conditions the test writes a notice, level 1, with number 154, and compares the complete error log. With the present fixture the line would be filtered out by level 0, and number 154 is also excluded by its bit, so the file would hold only the byte-order mark. With the known starting settings the log holds the byte-order mark and one NOTICE line stamped 14:07:09. That single comparison covers the level, the table and the zone together; the size limit does not influence such a short file.

The same base class can check the way out. It is destroyed after `LogTest`, so its destructor sees what the fixture left behind and can expect level 0, size 1, zone 28800 and 0xFF in every table byte. A non-fatal expectation in a destructor is still counted against the running test, because the test object is deleted while that test is in progress. The base class holds a `LogGlobals` of its own, whose destructor runs last and restores what the process had originally, so the test does not leak the settings it invents.

For the machine's zone, a short test nests two scopes. With `TZ` at UTC0 outside, an inner JST-9 scope must show JST-9 while it lives and UTC0 afterwards. Then the variable is removed, and a further scope must leave it absent. The outer scope restores the process's own value at the end. Nothing in the logging code itself has to change, since all of these faults lie in how the tests treat shared state.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "server/dbc.h"
@@ -25,6 +27,56 @@
   return timegm(&t);
 }
 
+// The settings the log writers read. They belong to the whole process, so whatever ran before may
+// have changed them: this sets the values the tests are written for and puts the found ones back.
+class LogGlobals {
+ public:
+  LogGlobals() {
+    memcpy(saved_ex_errno_, g_ex_errno_tab, sizeof g_ex_errno_tab);
+    // Even notices are logged, and a file is rotated at 100 MB only.
+    g_error_level = 3;
+    g_errlog_size = 100;
+    // Greenwich, so that a stamp shows the very time of fixed_clock.
+    g_sys_timez = 0;
+    memset(g_ex_errno_tab, 0, sizeof g_ex_errno_tab);
+  }
+  ~LogGlobals() {
+    g_error_level = saved_level_;
+    g_errlog_size = saved_size_;
+    g_sys_timez = saved_timez_;
+    memcpy(g_ex_errno_tab, saved_ex_errno_, sizeof g_ex_errno_tab);
+  }
+  LogGlobals(const LogGlobals&) = delete;
+  LogGlobals& operator=(const LogGlobals&) = delete;
+
+ private:
+  int32_t saved_level_ = g_error_level, saved_size_ = g_errlog_size, saved_timez_ = g_sys_timez;
+  uint8_t saved_ex_errno_[sizeof g_ex_errno_tab];
+};
+
+// The machine's zone (TZ) switched for a scope.
+class MachineZone {
+ public:
+  explicit MachineZone(const char* zone) {
+    // Copied first: the text getenv returns need not outlive the setenv.
+    if (const char* found = getenv("TZ")) saved_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~MachineZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  MachineZone(const MachineZone&) = delete;
+  MachineZone& operator=(const MachineZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was not set, which differs from an empty TZ
+};
+
 const std::string BOM = "\xEF\xBB\xBF";
 // The address, user and database columns as they look when the thread has no connection.
 const std::string NO_CONN = "                  \t                  \t                  \t";
@@ -33,7 +85,7 @@
  protected:
   qvtest::TempDir dir;
   std::filesystem::path saved_cwd = std::filesystem::current_path();
-  int32_t saved_level = g_error_level, saved_size = g_errlog_size;
+  LogGlobals globals;
   qvtest::ThdScope scope;
 
   LogTest() {
@@ -44,11 +96,6 @@
     init_err_mgr();
   }
   ~LogTest() override {
-    g_error_level = saved_level;
-    g_errlog_size = saved_size;
-    // LevelFilterAndExcludedNumbers sets a bit in this global table, which would silence that
-    // number in later tests.
-    memset(g_ex_errno_tab, 0, sizeof g_ex_errno_tab);
     set_log_clock(nullptr);
     // The members are destroyed after this body, so the process has left the temporary directory
     // by the time dir is destroyed.
@@ -141,18 +188,15 @@
 // Time stamps are in the server's zone (def_timezone), whatever zone the
 // machine runs in: the clock reads 14:07:09 UTC.
 TEST_F(LogTest, EventAndTraceLines) {
-  int32_t saved_timez = g_sys_timez;
   // Five and a half hours behind UTC, so 14:07:09 has to appear as 08:37:09. The half hour also
   // shows that minutes are shifted.
   g_sys_timez = -5 * 3600 - 1800;
-  // A machine zone nine hours ahead would print 23:07:09, so any use of local time shows at once.
-  setenv("TZ", "JST-9", 1);
-  tzset();
-  reg_sys_event("SYS_START", "SYSTEM", nullptr, "port %d", 5432);
-  reg_sys_trace("MEM_ERR", nullptr);
-  unsetenv("TZ");
-  tzset();
-  g_sys_timez = saved_timez;
+  {
+    // A machine zone nine hours ahead would print 23:07:09, so any use of local time shows at once.
+    MachineZone machine("JST-9");
+    reg_sys_event("SYS_START", "SYSTEM", nullptr, "port %d", 5432);
+    reg_sys_trace("MEM_ERR", nullptr);
+  }
   // Unlike the error log, the event and trace logs start without a byte order mark.
   EXPECT_EQ(qvtest::read_file(dir / "QVLOG/EVENT.LOG"),
             "1\t SYS_START   \t2024-03-05 08:37:09  \tSYSTEM            \t" + std::string(18, ' ') + "\tport 5432\r\n");
@@ -181,4 +225,45 @@
   EXPECT_EQ(fresh.find("\ta\t\r\n"), std::string::npos);
 }
 
+// Settings as an earlier test may leave them: every error silenced twice over, the smallest size
+// limit and a zone eight hours ahead. As the first base it is set up before LogTest and destroyed
+// after it, so it also sees what LogTest leaves behind.
+class ChangedGlobals {
+ protected:
+  ChangedGlobals() {
+    g_error_level = 0;
+    g_errlog_size = 1;
+    g_sys_timez = 8 * 3600;
+    memset(g_ex_errno_tab, 0xFF, sizeof g_ex_errno_tab);
+  }
+  ~ChangedGlobals() {
+    EXPECT_EQ(g_error_level, 0);
+    EXPECT_EQ(g_errlog_size, 1);
+    EXPECT_EQ(g_sys_timez, 8 * 3600);
+    for (uint8_t byte : g_ex_errno_tab) EXPECT_EQ(byte, 0xFF);
+  }
+
+ private:
+  LogGlobals found;
+};
+
+class LogAfterChangesTest : private ChangedGlobals, public LogTest {};
+
+TEST_F(LogAfterChangesTest, StartsFromKnownSettings) {
+  reg_err_log(1, 154, 19059, "m");
+  EXPECT_EQ(error_log(), BOM + "1\tNOTICE \t154\t19059\t2024-03-05 14:07:09  \t" + NO_CONN + "m\t\r\n");
+}
+
+TEST(MachineZoneTest, PutsBackTheZoneItFound) {
+  MachineZone outer("UTC0");
+  {
+    MachineZone inner("JST-9");
+    EXPECT_STREQ(getenv("TZ"), "JST-9");
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC0");
+  unsetenv("TZ");
+  { MachineZone inner("JST-9"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
